When the server refuses a one-key fate run and no step was carried out, the player sees no explanation: no pop-up opens and the panel just refreshes. Tell the player why the run was refused, so that they know what is short or wrong.

At present on_recv_onekey_polish does its work only when the body is present, readMsgBuffer succeeds and isSuccess() holds. Everything else goes straight to dirtyWindow, as the comment there says. isSuccess() only means that the list of steps is not empty, so a perfectly readable reply that carries a refusal is treated like a damaged one. Its reason is read into run and then dropped. ZRN_OnekeyPolishData documents these reasons: 2 is a wrong partner id, 3 to 6 are shortages of coins, gold, reputation and fate stones, and 7 is the maximum fate level.

I separate "the reply was readable" from "the run has steps". A readable reply without steps gets a floating message through showMessage. I prefer this to opening the result pop-up, because that pop-up plays back steps and here there are none. The codes get their own small mapping, because the one-key reply has its own numbering and a table written for another reply would probably name the wrong reason. The coin and gold wording should still be checked against the names the game uses elsewhere.

Take a reply with result 6, a uid, a fate value and a count of 0. Today isSuccess() is false, so the player sees only the refresh; with the change, "天命石不足" appears before the refresh. With result 6 and two gains, isSuccess() is true, so the run still takes the pop-up path and no extra message appears.

A null body or one that is cut short stays silent, because its result cannot be trusted. Result 1 without steps stays silent too, since 1 means that the level rose and is not a refusal. A code outside the documented range gives "未知错误". A test should pin down one message for each of the codes 2 to 7, the fallback for a code such as 9, and the silence for a truncated body and for result 1 with no gains.

@@ -60,6 +60,22 @@
 {
     if (label)
         label->setString(text);
+}
+
+// The reason for a refused one-key run, by the result codes of ZRN_OnekeyPolishData. They differ
+// from those of the single reply.
+const char* onekeyRefusalText(uint8_t result)
+{
+    switch (result)
+    {
+    case 2: return "伙伴信息错误";
+    case 3: return "铜币不足";
+    case 4: return "金币不足";
+    case 5: return "声望不足";
+    case 6: return "天命石不足";
+    case 7: return "天命等级已满";
+    default: return "未知错误";
+    }
 }
 } // namespace
 
@@ -414,9 +430,14 @@
 void ZRN_CardNodePolish::on_recv_onekey_polish(ZRN_MsgBuffer* body)
 {
     ZRN_OnekeyPolishData run;
-    // A null body, an unreadable one or a failed run shows no pop-up and goes straight to
+    const bool readable = body && run.readMsgBuffer(*body);
+    // A refused run has no steps to play back, so a message gives the reason. Result 1 means the
+    // level rose and is no refusal.
+    if (readable && !run.isSuccess() && run.getResult() != 1)
+        showMessage(onekeyRefusalText(run.getResult()));
+    // A null body, an unreadable one or a run without steps shows no pop-up and goes on to
     // dirtyWindow.
-    if (body && run.readMsgBuffer(*body) && run.isSuccess())
+    if (readable && run.isSuccess())
     {
         const ZRN_PartnerFate* row = fateRow(m_nSavedFateLevel);
         auto source = std::make_shared<ZRN_PolishStepSource>();
